The cell storage tests compare only the text of cells. Each cell is stored with style 0 and no style is read back, so a row move, column move or copy that loses a style passes. Deleting a list of rows, reserving room, looking up a cell by position and asking for the last row or column go unchecked. The random-edit test also compares cells once, after all its steps, so a failure does not say when things went wrong. Please cover these operations and styles, at sheet level too for styles and row lists, and have the random test report roughly where it first disagrees.

The random-edit test keeps a `CellStore` beside a `std::map` from position to text, applies the same edit to both, and compares them at the end. The approach is sound, because the map is too simple to share the store's mistakes. What the test looks at is too narrow: a `Cell` is a value and a `StyleId`, and the map records only the text.

Both storing branches pass style 0, and the final loop reads only `e.cell.value.asText()`. Suppose step 7 stores a cell at row 5, column 3, and a later row insert moves the value down but resets its style. Under the present lines the stored side gives "7" and the expected side gives "7", so the test passes. Even a style check would pass today, since every style is zero from the start.

The second gap is in which operations run. The random choice goes from 1 to 20 and reaches stores, erasures, a copy, and the four row and column moves. `deleteRowList`, `reserveRows`, `reserveRow`, `find`, `lastRow` and `lastCol` are public members of the store, yet no test here calls them. `deleteRowList` deserves the most attention, because it removes scattered rows in one pass and so has to shift different rows by different distances.

The third gap is timing. The comparison happens once, after 4000 steps. An error made early can be overwritten or deleted by later edits and never be seen. If it does survive, the failure shows two maps that differ without saying which step caused it.

I keep the map as the reference and widen its mapped type to a pair of text and style, under the alias `CellMap`. A small struct would read slightly better at the point of use, but a pair already has equality, and the test framework prints it in readable form when two maps differ. A struct would need its own printer to give an equally useful message.

Reading a store into such a map moves into `cellsOf`, which keeps the existing check that each row is in strictly ascending column order. `expectCells` builds on it. It compares the maps, keeps the bound on `rowCount()`, works out the highest row and column from the expected map and compares them with `lastRow()` and `lastCol()`. It then calls `find` on each position of the grid and on one row and one column past it. Missing cells matter as much as present ones there, so it first checks whether a cell is found at all, and only then its text and style.

In the random test each store now picks a style from 0 to 8. Taking the earlier example with style 4, the expected entry is the pair of "7" and 4, while a store that lost the style yields "7" and 0, and the comparison fails. Zero stays among the choices because it is the default style, and replacing a styled cell with an unstyled one is a case worth having.

I add two kinds of edit as choices 21 and 22, so the numbers the move branch tests for, 16 to 19, keep their meaning. Choice 21 works as a reader does: it reserves room, then stores a whole row from column 1 to `kMaxCols` in order. It reserves only the row's present size plus one to three cells, so a row that was nearly empty is filled past the room it asked for and the store has to grow it. Where cells already exist, the same calls replace them, which the map handles naturally.

Choice 22 picks about one row in ten from the rows of the table and passes the list to `deleteRowList`. The reference side is `withoutRows`, which counts how many listed rows lie before each cell's row and moves the cell up by that number. I skip the call when the list comes out empty, because the declaration describes a list of rows to delete and I would rather not rest a test on what an empty one means. The store's behaviour for listed rows past its table probably is harmless too, but I keep the list inside `rowCount()` for the same reason.

Comparing after every step would locate a fault exactly, but each comparison visits 61 rows by 21 columns, which is 1281 lookups, and the sanitizer builds would probably feel that over 4000 steps. I compare after every twenty-fifth step, starting with step 0, and once more after the loop. `SCOPED_TRACE` names the step, and the test returns at the first failure, so the fault lies within the 25 steps up to the one named instead of anywhere in 4000, unless it was hidden until then.

A random test is good at finding faults and poor at explaining them, so I also want a fixed case for the row list. Ten rows hold one cell each on the diagonal, and the list is 1, 2, 5 and 10: the first row, two neighbours, a lone row in the middle and the last row. Row 3 must land on row 1, row 6 on row 3 because three listed rows precede it, and row 9 on row 6. `lastRow()` must then be 6 and `lastCol()` 9. Deleting rows 1 to 6 afterwards empties the store, where both must answer 0.

The sheet test has the same blindness to styles, since its loop also stores with style 0. I give each row the style `r % 7 + 1`, which is never zero, so a style found by `styleAt` comes from the cell and not from a fallback. After the moves and assignments, the cell at row 3000 must have style 5 and the one at row 17 style 4. I also check that the cell added to the copy at row 3001 does not appear in the original sheet, which today's lines leave unverified although their comment says a copy fills rows of its own.

For row lists at sheet level, `SheetModel` promises that `deleteRowList` leaves the sheet as deleting each row in turn from the bottom up would. That promise is a ready-made test. Two equal sheets of 200 rows go through the two routes with the list 1, 2, 3, 50, 99, 100, 199 and 200, and their cells must match. Since two wrong answers could still match, I pin a few values as well: the last row becomes 192, the old row 4 is now row 1 and shows "402" in column 2, and the old row 198 is row 192 and shows "19801" in column 1. I compare cells only, because row formats and merged ranges are not what this file is about.

Only the tests change. `StyleId` is now named directly, so its header is included directly, and `<algorithm>`, which is already included, provides `std::max` and `std::lower_bound`. The expectations rest on the documented behaviour of the store and the sheet, so they should hold for the program as it stands. The random sequence differs from before because more numbers are drawn, but it still starts from the fixed seed 11, so a failure can be repeated with the same standard library.

@@ -16,6 +16,7 @@
 #include "platform/spreadsheet/model/workbook_model.h"
 #include "platform/spreadsheet/types/cell_value.h"
 #include "platform/spreadsheet/types/detail/text_storage.h"
+#include "platform/spreadsheet/types/style.h"
 
 namespace spreadsheet {
 namespace {
@@ -55,33 +56,104 @@
   }
 }
 
-// Random stores, replacements, erasures and row and column moves give the same cells as a
-// plain map of positions, including cells pushed past the grid's edge.
+// Cells by (row, column): each one's text and style.
+using CellMap = std::map<std::pair<int, int>, std::pair<std::string, StyleId>>;
+
+// The cells of `store`, read row by row; every row must be in column order.
+CellMap cellsOf(const CellStore& store) {
+  CellMap cells;
+  for (int r = 1; r <= store.rowCount(); ++r) {
+    int previous = 0;
+    for (const CellStore::Entry& e : store.row(r)) {
+      EXPECT_LT(previous, e.col) << "row " << r << " out of column order";
+      previous = e.col;
+      cells[{r, e.col}] = {std::string(e.cell.value.asText()), e.cell.style};
+    }
+  }
+  return cells;
+}
+
+// Checks what `store` answers against `expected`: its rows, its last row and column, and a
+// look-up of every position of the grid and just past its edges.
+void expectCells(const CellStore& store, const CellMap& expected, int maxRows, int maxCols) {
+  EXPECT_EQ(cellsOf(store), expected);
+  EXPECT_LE(store.rowCount(), maxRows);
+  int lastRow = 0, lastCol = 0;
+  for (const auto& [at, content] : expected) {
+    lastRow = std::max(lastRow, at.first);
+    lastCol = std::max(lastCol, at.second);
+  }
+  EXPECT_EQ(store.lastRow(), lastRow);
+  EXPECT_EQ(store.lastCol(), lastCol);
+  for (int r = 1; r <= maxRows + 1; ++r) {
+    for (int c = 1; c <= maxCols + 1; ++c) {
+      const Cell* cell = store.find(r, c);
+      const auto it = expected.find({r, c});
+      ASSERT_EQ(cell != nullptr, it != expected.end()) << "row " << r << ", column " << c;
+      if (!cell) continue;
+      EXPECT_EQ(cell->value.asText(), it->second.first) << "row " << r << ", column " << c;
+      EXPECT_EQ(cell->style, it->second.second) << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// `cells` without the listed rows (ascending); the rows below move up.
+CellMap withoutRows(const CellMap& cells, const std::vector<int>& listed) {
+  CellMap kept;
+  for (const auto& [at, content] : cells) {
+    const auto [r, c] = at;
+    const auto next = std::lower_bound(listed.begin(), listed.end(), r);
+    if (next != listed.end() && *next == r) continue;  // deleted
+    kept[{r - static_cast<int>(next - listed.begin()), c}] = content;
+  }
+  return kept;
+}
+
+// Random stores, replacements, erasures, filled rows and row and column moves give the same
+// cells, styles included, as a plain map of positions, including cells pushed past the grid's
+// edge. The two are compared along the way, so a failure tells about where they part.
 TEST(CellStore, AgreesWithAMapOfPositionsUnderRandomEdits) {
   constexpr int kMaxRows = 60, kMaxCols = 20;
   CellStore store;
-  std::map<std::pair<int, int>, std::string> expected;
+  CellMap expected;
   std::mt19937 random(11);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(1, n)(random); };
   for (int step = 0; step < 4000; ++step) {
-    const int what = pick(20), row = pick(kMaxRows), col = pick(kMaxCols);
+    const int what = pick(22), row = pick(kMaxRows), col = pick(kMaxCols);
     const int count = pick(3);
     if (what <= 12) {
       const std::string text = std::to_string(step);
+      const auto style = static_cast<StyleId>(pick(9) - 1);
       if (what <= 6) {
-        store.store(row, col, CellValue::text(text), 0);
+        store.store(row, col, CellValue::text(text), style);
       } else {
-        store.put(row, col, Cell{CellValue::text(text), 0});
-      }
-      expected[{row, col}] = text;
+        store.put(row, col, Cell{CellValue::text(text), style});
+      }
+      expected[{row, col}] = {text, style};
     } else if (what <= 15) {
       store.erase(row, col);
       expected.erase({row, col});
     } else if (what == 20) {
       store = CellStore(store);  // a copy carries the same cells
+    } else if (what == 21) {     // as a reader does: some room, then a row's cells in order
+      store.reserveRows(kMaxRows);
+      store.reserveRow(row, store.row(row).size() + count);
+      for (int c = 1; c <= kMaxCols; ++c) {
+        const std::string text = std::to_string(step) + "/" + std::to_string(c);
+        const auto style = static_cast<StyleId>(c);
+        store.store(row, c, CellValue::text(text), style);
+        expected[{row, c}] = {text, style};
+      }
+    } else if (what == 22) {  // scattered rows deleted in one pass
+      std::vector<int> listed;
+      for (int r = 1; r <= store.rowCount(); ++r) {
+        if (pick(10) == 1) listed.push_back(r);
+      }
+      if (!listed.empty()) store.deleteRowList(listed);
+      expected = withoutRows(expected, listed);
     } else {
-      std::map<std::pair<int, int>, std::string> moved;
-      for (const auto& [at, text] : expected) {
+      CellMap moved;
+      for (const auto& [at, content] : expected) {
         auto [r, c] = at;
         int& p = what <= 17 ? r : c;
         const int limit = what <= 17 ? kMaxRows : kMaxCols;
@@ -89,7 +161,7 @@
         if (p >= first && what % 2 == 0) p += count;                     // insert
         if (p >= first && what % 2 == 1 && p < first + count) continue;  // deleted
         if (p >= first + count && what % 2 == 1) p -= count;
-        if (p <= limit) moved[{r, c}] = text;
+        if (p <= limit) moved[{r, c}] = content;
       }
       expected.swap(moved);
       if (what == 16) store.insertRows(row, count, kMaxRows);
@@ -97,18 +169,28 @@
       if (what == 18) store.insertColumns(col, count, kMaxCols);
       if (what == 19) store.deleteColumns(col, count);
     }
-  }
-  std::map<std::pair<int, int>, std::string> stored;
-  for (int r = 1; r <= store.rowCount(); ++r) {
-    int previous = 0;
-    for (const CellStore::Entry& e : store.row(r)) {
-      EXPECT_LT(previous, e.col) << "row " << r << " out of column order";
-      previous = e.col;
-      stored[{r, e.col}] = std::string(e.cell.value.asText());
-    }
-  }
-  EXPECT_EQ(stored, expected);
-  EXPECT_LE(store.rowCount(), kMaxRows);
+    if (step % 25 == 0) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      expectCells(store, expected, kMaxRows, kMaxCols);
+      if (HasFailure()) return;
+    }
+  }
+  expectCells(store, expected, kMaxRows, kMaxCols);
+}
+
+// Rows left by a deleted list close up, whether it names the first row, neighbours, one row
+// alone or the last; a store emptied this way has no last row or column.
+TEST(CellStore, DeletingListedRowsClosesTheGaps) {
+  CellStore store;
+  for (int r = 1; r <= 10; ++r) {
+    store.store(r, r, CellValue::text(std::to_string(r)), static_cast<StyleId>(r));
+  }
+  store.deleteRowList({1, 2, 5, 10});
+  const CellMap left = {{{1, 3}, {"3", 3}}, {{2, 4}, {"4", 4}}, {{3, 6}, {"6", 6}},
+                        {{4, 7}, {"7", 7}}, {{5, 8}, {"8", 8}}, {{6, 9}, {"9", 9}}};
+  expectCells(store, left, 10, 10);
+  store.deleteRowList({1, 2, 3, 4, 5, 6});
+  expectCells(store, {}, 10, 10);
 }
 
 TEST(TextPool, TextsOutliveTheBuilderAndTheirNeighbours) {
@@ -197,7 +279,8 @@
   WorkbookModel book(FileFormat::Xlsx);
   SheetModel& sheet = book.addSheet("S");
   for (int r = 1; r <= 3000; ++r) {
-    for (int c = 1; c <= 12; ++c) sheet.store(r, c, CellValue::text(std::to_string(r * c)), 0);
+    const auto style = static_cast<StyleId>(r % 7 + 1);
+    for (int c = 1; c <= 12; ++c) sheet.store(r, c, CellValue::text(std::to_string(r * c)), style);
   }
   SheetModel copy = sheet;
   SheetModel moved = std::move(copy);
@@ -208,9 +291,39 @@
   copy = std::move(assigned);
   EXPECT_EQ(copy.value(3000, 12).asText(), "36000");
   EXPECT_EQ(copy.value(17, 3).asText(), "51");
+  EXPECT_EQ(copy.styleAt(3000, 12), 5u);
+  EXPECT_EQ(copy.styleAt(17, 3), 4u);
   copy.setValue(3001, 1, CellValue::text("new"));  // a copy fills rows of its own
   EXPECT_EQ(copy.value(3001, 1).asText(), "new");
+  EXPECT_EQ(sheet.find(3001, 1), nullptr);
   EXPECT_NE(copy.revision(), sheet.revision());
+}
+
+// Deleting a list of rows leaves a sheet the cells that deleting each of them in turn, from
+// the bottom up, leaves it.
+TEST(SheetModel, DeletingListedRowsMatchesDeletingThemFromTheBottomUp) {
+  SheetModel listed("S", 1000, 50);
+  for (int r = 1; r <= 200; ++r) {
+    const auto style = static_cast<StyleId>(r % 7 + 1);
+    for (int c = 1 + r % 3; c <= 12; c += 2) {
+      listed.store(r, c, CellValue::text(std::to_string(r * 100 + c)), style);
+    }
+  }
+  SheetModel oneByOne = listed;
+  const std::vector<int> rows = {1, 2, 3, 50, 99, 100, 199, 200};
+  listed.deleteRowList(rows);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) oneByOne.deleteRows(*it, 1);
+  auto cells = [](const SheetModel& sheet) {
+    CellMap found;
+    sheet.forEachCell([&](int row, int col, const Cell& cell) {
+      found[{row, col}] = {std::string(cell.value.asText()), cell.style};
+    });
+    return found;
+  };
+  EXPECT_EQ(cells(listed), cells(oneByOne));
+  EXPECT_EQ(listed.lastRow(), 192);
+  EXPECT_EQ(listed.value(1, 2).asText(), "402");
+  EXPECT_EQ(listed.value(192, 1).asText(), "19801");
 }
 
 // A text value is a plain value: copies made and dropped on several threads at once leave
